Timing a process start-up copes badly when things go wrong before the window is drawn. If the program exits early, the benchmark still sits out the full time limit and then reports that no window was drawn, which hides the real cause. A broken X connection gets the same misleading text. If the titled window is hidden or destroyed before it is drawn on, a later window with that title is ignored. An early exit should end the wait promptly, errors should state the actual cause, and times should belong to the window that was finally drawn.

The wait loop in `timeProcessStartUp` has three ways to end: `result.ok` becomes true, the elapsed time reaches `timeoutMs`, or `xcb_connection_has_error(c)` reports a broken connection. The state of the child process is not among them. When the event queue is empty, the loop polls the X socket for up to 100 ms and tries again, so a child that has died simply leaves it polling a silent socket until the limit.

The error after the loop has the same blind spot. Whenever `result.ok` is false, the text is `no window "%1" drawn within %2 s`. That is true of a timeout. For a child that crashed at once it is technically correct but useless, and for a connection that broke after a moment it is wrong, because the stated number of seconds never passed.

Take a program `viewer` with the title `Viewer` and a `timeoutMs` of 60000, and suppose it exits with code 1 after 300 ms without creating a window. Today the loop runs for the whole 60000 ms and the error is `no window "Viewer" drawn within 60 s`. With the new behaviour the loop notices the exit at the end of a silent 100 ms wait, allows one more silent wait, and stops well within the first second. The error becomes `viewer exited with code 1 before window "Viewer" was drawn`.

`QProcess` does not learn of the exit by itself here, because no Qt event loop runs while this loop does. Testing `state()` alone would therefore keep saying that the process is running. `waitForFinished(0)` checks for the exit without blocking, so I call that first and use `state()` only for the case where the exit has already been processed, since `waitForFinished` returns false then.

The place of that check matters, because this is a measuring loop. If I asked about the process on each turn, the call could sit between an arriving event and its time stamp. I ask only when `poll` returns 0, which means that 100 ms passed with nothing to read. A return of -1, for instance after a signal, does not count as silence and just leads to another turn.

Stopping as soon as the exit is noticed would be too hasty. The server may still have requests from the dead process to handle, and the events for them may not have reached this connection. So the exit is only remembered in `exited`, and the loop breaks when a further 100 ms wait is silent too. If events do arrive, they are processed in the usual way, and a last damage event can still produce a valid result.

That late success has a trap. Once `QProcess` has registered the exit, `processId()` returns 0, and `bytesRead(0)` is defined as the count for the calling process. The benchmark would then report its own reads as those of the child. I therefore read both counters only if `exited` is false. Otherwise `bytesRead` and `peakKb` keep their initial -1, which is already the value for a count that is not available.

The second weakness is in how `shown` is kept. It is set when a mapped window has the right title, and nothing resets it. A map event is considered only while `shown == XCB_NONE`, and a damage event counts only when its `drawable` equals `shown`. If the chosen window is hidden or destroyed before it is drawn on, `shown` keeps pointing at it, and another window with that title cannot take its place.

For example, one `Viewer` window is mapped at 200 ms and unmapped at 250 ms without being drawn on, and a second one is mapped at 400 ms and drawn on at 450 ms. Today `mappedMs` stays at 200, the second window's events are passed over, and the wait runs into the limit. With the unmap event handled, `shown` returns to `XCB_NONE` and `mappedMs` to 0. The second window is then picked up, giving a `mappedMs` of 400 and an `ms` of 450.

The same rule applies if a single window is hidden and then shown again before its first drawing. `ms` is still the time of the damage event, but `mappedMs` now holds the latest mapping instead of the first one. A caller could notice that, and I think it is right: the two numbers should describe the same appearance of the window, not a mapping that led to nothing.

Destruction needs one more step. `watched` holds window ids, and a damage object is created only if `watched.insert` reports a new id. Ids can be used again, for instance when a later client is given the range of one that has disconnected, and such a window would get no damage object today. Erasing the id on the destroy event cures that. `shown` needs no reset there, because the X protocol unmaps a mapped window before destroying it, so the unmap event comes first.

For the error text I check the connection before the exit. A server that goes away will probably take the child down too, so blaming the child would point at a consequence. After that comes the exit, with the code for a normal exit and the word `crashed` otherwise, since `exitCode()` is meaningful only after a normal exit. The timeout comes last and keeps its present wording. I put this choice into a small helper so that the end of the function stays readable.

One consequence deserves a thought: a program that hands its window to another process and exits straight away is no longer waited for. The function is meant to time one process and that process's own window, and the counters of an exited launcher would be worthless in any case. The benchmark scenarios pass a program or a minimal counterpart directly, so they probably do not depend on such a handover.

Tests should pin down a child that exits with a known code, checking that the call returns long before the limit and that the code appears in the error. A second case should kill the virtual server during the wait and expect the connection text. A third should use a small client that maps and unmaps a titled window without drawing, then maps and draws another, and expect `ok` with `mappedMs` taken from the second. A child that stays alive without a window must still get the timeout text.

@@ -4,7 +4,10 @@
  * name, which the timing function uses for a connection of its own and for the child's
  * environment. That connection must be listening on the root window before the child starts, or
  * early windows would go unseen. From then on the X events drive everything: creation attaches a
- * damage object, mapping picks out the window by title, and damage ends the measurement.
+ * damage object, mapping picks out the window by title, and damage ends the measurement. A window
+ * that is unmapped before it was drawn on is given up, and the next one with the title is taken.
+ * The wait also ends, without a result, when the child has exited, when the X connection breaks or
+ * when the time limit is reached; the error then says which of these it was.
  */
 #include "WindowWatch.h"
 #include "Measure.h"
@@ -42,6 +45,28 @@
     }
     std::free(atom);
     return name;
+}
+
+// Says how a finished process ended. Its exit code has a meaning only after a normal exit.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says why the wait for the window ended without a result. `exited` tells whether the process was
+// found to have ended during the wait.
+QString failureText(xcb_connection_t* c, const QProcess& process, bool exited, const QString& program,
+                    const QString& title, int timeoutMs)
+{
+    // Asked first, because a server that goes away usually takes the process down with it. The exit
+    // would then be a consequence and not the cause.
+    if (xcb_connection_has_error(c))
+        return QStringLiteral("lost the X connection before window \"%1\" was drawn").arg(title);
+    if (exited)
+        return QStringLiteral("%1 %2 before window \"%3\" was drawn").arg(program, exitText(process), title);
+    return QStringLiteral("no window \"%1\" drawn within %2 s").arg(title).arg(timeoutMs / 1000);
 }
 
 } // namespace
@@ -125,7 +150,8 @@
     }
 
     std::set<xcb_window_t> watched; // windows with a damage object
-    xcb_window_t shown = XCB_NONE;  // the titled window, once mapped
+    xcb_window_t shown = XCB_NONE;  // the titled window, while it is mapped
+    bool exited = false;            // the process was found to have ended
     const int fd = xcb_get_file_descriptor(c);
     while (!result.ok && millisecondsSince(start) < timeoutMs && !xcb_connection_has_error(c)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -133,7 +159,16 @@
         // limit is checked even when no events come.
         if (!event) {
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 100);
+            // The process is asked after only when a wait stayed silent, so that the check does not
+            // come between an arriving event and its time stamp.
+            if (poll(&p, 1, 100) == 0) {
+                // After the exit one more silent wait must pass before the loop gives up, because
+                // the server may still be working through the last requests of the process.
+                if (exited)
+                    break;
+                // No event loop runs here, so QProcess notices the exit only when told to look.
+                exited = process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+            }
             continue;
         }
         // The top bit marks events sent by another client and is masked off to leave the type.
@@ -146,6 +181,11 @@
                 xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            // The id can be used again, and the new window then needs a damage object of its own.
+            // A mapped window is unmapped before it is destroyed, so `shown` is already reset.
+            watched.erase(e->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // The title is read at mapping time, so a splash window under another title is passed
@@ -154,6 +194,14 @@
                 shown = e->window;
                 result.mappedMs = millisecondsSince(start);
             }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            // Gone before it was drawn on: the next mapping under the title counts instead, be it
+            // of this window or of another one.
+            if (shown != XCB_NONE && e->window == shown) {
+                shown = XCB_NONE;
+                result.mappedMs = 0;
+            }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (shown != XCB_NONE && e->drawable == shown) {
@@ -163,13 +211,15 @@
         }
         std::free(event);
     }
-    // Read while the process is still alive, because its counters vanish with it.
-    const long pid = long(process.processId());
-    if (result.ok) {
+    if (!result.ok) {
+        result.error = failureText(c, process, exited, program, title, timeoutMs);
+    } else if (!exited) {
+        // Read while the process is still alive, because its counters vanish with it. After a
+        // noticed exit processId() is 0, which bytesRead() takes for this process, so both
+        // counters are then left at -1.
+        const long pid = long(process.processId());
         result.bytesRead = bytesRead(pid);
         result.peakKb = peakResidentKbOf(pid);
-    } else {
-        result.error = QStringLiteral("no window \"%1\" drawn within %2 s").arg(title).arg(timeoutMs / 1000);
     }
     process.kill();
     process.waitForFinished(10000);
